The settings window tests say nothing about how the console copes with a settings file at the 1 MiB limit. The whole file is scanned at every start and every close, so a scan that became quadratic would make the window hang, and the tests would still pass. Please cover three cases through the real window. A file of the largest accepted size must start and close within a generous time and keep its bytes. A close that would push such a file past the limit must be refused and recoverable. A file one byte over must be reported at the start and left alone.

The costly work around the settings file is the scan of its text. The console reads the file at each start and writes it at each close, and `IniText` promises work that is linear in the text's size, with the size bounded by `IniDocument::kMaxFileSize`. The comment at the top of this test names the restart, the 8-bit text, the unread file and the close that cannot save. It mentions neither size nor time, and that is the gap I want to close.

This is a test, so there is no production hot path here to make faster. What I can do is protect the speed of the one that exists. If a later change to the scan copies the text for each line, or restarts from the top for each line, small files hide it completely. Only a file near the limit shows it, and it shows it as a frozen window.

The content of the file matters as much as its size. One huge comment line would exercise almost nothing, because it is a single line. Empty lines give the largest number of lines for a given size, so I fill the file with line feeds and put the `[COMMUNICATION]` section last. Each value then lies behind all of that filler, and a lookup has to get past it.

The section I use with `10.0.0.9` as the address is 68 bytes long. At the limit of 1048576 bytes that leaves 1048508 empty lines in front of it. A linear pass over that is a small amount of work. A pass that moves or rescans half the file for each line handles roughly 5 × 10^11 bytes, which takes far longer than any budget I would set. The two kinds of behaviour are so far apart that the threshold needs no tuning.

I considered `QBENCHMARK`, which is the usual Qt tool for measuring. It prints a figure but fails nothing, so somebody would have to read the output to notice a regression. A `QElapsedTimer` with a limit of ten seconds, applied separately to the start and to the close, turns a freeze into a failure. The limit is deliberately loose, because the start includes showing a window and the close includes flushing a file, and both depend on the machine. The wait for the window to be exposed also ends the test by itself if the window does not show, so a tighter limit would mostly add flakiness.

Time alone is not enough, since a console that refused the file would also be quick. The case therefore checks that the address, the port and the machine number come from the file, that no box opened, and that the file on disk is the same byte for byte after the close. I compare the values before I click the close button, and I take both time readings before the slower comparison of the file's contents, so the checks themselves do not count towards the measured time.

The limit has two sides, and the close is the less obvious one. `Save` documents that it refuses to let the file grow past `kMaxFileSize`, because the next start would not read it. With the file exactly at the limit, typing `10.0.0.10` over `10.0.0.9` makes the result 1048577 bytes, one too many. The expected outcome is a report that names the path and the reason, a window that stays open, and an untouched file.

That refusal also has to leave the operator a way forward. After it, I type `10.0.0.8`, which is as long as the stored address, so the result is 1048576 bytes again and the save must go through. This pins the comparison exactly: a check that refused a file equal to the limit would fail here, and one that allowed a single extra byte would fail in the step before. It also shows that the refusal really came from the size and not from some other write problem.

The reading side needs the matching case. The same content with one more line feed is 1048577 bytes, which the console must not read. The start should show one box with the unread-settings text, the path and `kFileTooLarge`, and the address field should hold the design value `127.0.0.1`, as it does for a file in UTF-16. The close should then simply close, with no second box and with the file as it was, because the operator has already been told that nothing will be saved.

I take the limit from `IniDocument::kMaxFileSize` rather than writing the number again, so that the cases follow the constant if it ever moves. For that I include `settings/ini_document.h` directly instead of relying on another header to bring it in. The reasons and the unread-settings text come from `core/texts.h`, which is already included, so a rewording of those does not break these cases either.

All three cases need almost the same file, so one static helper builds it from a size and an address. The same helper gives the starting file, the oversized file and the expected result after a save, and the three differ only where a case means them to. For boxes I use `BoxReader`, which is already in use here. I create it before the start in the timed case too: if the console wrongly reported the file, the box would be closed and the test would fail on its checks instead of waiting forever on a modal box.

Each of these cases runs through the window rather than calling `IniDocument` directly. Form1 and the other parts read the settings during the start, and the close sets several keys before it saves, so the cost the operator feels is the sum of those lookups. The extra price is three more console starts and some files of about a megabyte in temporary folders, which is acceptable for a test program that already starts real windows. The opening comment gains a mention of the largest file, so that it still describes what the test covers.

@@ -1,9 +1,11 @@
 // The settings file through the real window: a restart shows what the last
 // close saved, the file's 8-bit text survives the window, a file the console
-// does not read is reported, and a close that cannot save stays open with a
-// way out.
+// does not read is reported, a close that cannot save stays open with a way
+// out, and a file of the largest size the console reads neither holds up the
+// window nor grows past that size.
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -12,6 +14,7 @@
 
 #include "console/qt/qt_text.h"
 #include "core/texts.h"
+#include "settings/ini_document.h"
 #include "support/box_reader.h"
 #include "support/console_under_test.h"
 #include "support/modal_closer.h"
@@ -39,6 +42,19 @@
     }
   }
 
+  // What a start or a close may take with the largest file. Loose on purpose:
+  // a slow machine stays far below it, work quadratic in the lines far above.
+  static constexpr qint64 kBudgetMs = 10'000;
+
+  // A settings file of exactly `size` bytes, nearly all of them empty lines
+  // ahead of the section: the most lines the size allows, and every value
+  // behind them.
+  static std::string FileOfSize(std::size_t size, const std::string& ip) {
+    const std::string section =
+        "[COMMUNICATION]\nCOMNUM=1\nCOMBAUD=2\nIP=" + ip + "\nPORT=23\nMACHINEID=65\n";
+    return std::string(size - section.size(), '\n') + section;
+  }
+
  private slots:
   void cleanup() { Stop(); }
 
@@ -64,6 +80,29 @@
     QCOMPARE(Find<QLineEdit>(w(), "edtMachineID")->text(), QStringLiteral("65"));
   }
 
+  void aFileOfTheLargestSizeStartsAndClosesWithinTheBudget() {
+    const std::string file = FileOfSize(IniDocument::kMaxFileSize, "10.0.0.9");
+    test_support::BoxReader boxes;
+    QElapsedTimer clock;
+    clock.start();
+    Start(file);
+    const qint64 startMs = clock.elapsed();
+    QCOMPARE(Find<QLineEdit>(w(), "edtTCP")->text(), QStringLiteral("10.0.0.9"));
+    QCOMPARE(Find<QLineEdit>(w(), "edtPort")->text(), QStringLiteral("23"));
+    QCOMPARE(Find<QLineEdit>(w(), "edtMachineID")->text(), QStringLiteral("65"));
+
+    clock.restart();
+    Click("btnClose");
+    const qint64 closeMs = clock.elapsed();
+    QVERIFY(!w().isVisible());
+    QVERIFY(boxes.texts.isEmpty());
+    QVERIFY(dir->Read("zmtteszt.ini") == file);
+    QVERIFY2(startMs < kBudgetMs,
+             qPrintable(QStringLiteral("the start took %1 ms").arg(startMs)));
+    QVERIFY2(closeMs < kBudgetMs,
+             qPrintable(QStringLiteral("the close took %1 ms").arg(closeMs)));
+  }
+
   void aCloseThatCannotSaveIsReportedAndTheWindowStays() {
     Start();
     std::filesystem::create_directory(dir->Path("zmtteszt.ini"));
@@ -79,6 +118,26 @@
     Click("btnClose");
     QVERIFY(!w().isVisible());
     QVERIFY(std::filesystem::is_regular_file(dir->Path("zmtteszt.ini")));
+  }
+
+  // In a file of the largest size one more byte is one too many: the close is
+  // refused, and a value no longer than the old one is saved again.
+  void aCloseThatWouldGrowTheFilePastTheLargestSizeIsRefused() {
+    const std::string file = FileOfSize(IniDocument::kMaxFileSize, "10.0.0.9");
+    Start(file);
+    TypeInto(Find<QLineEdit>(w(), "edtTCP"), QStringLiteral("10.0.0.10"));
+    test_support::BoxReader boxes;
+    Click("btnClose");
+    QTRY_COMPARE(boxes.texts.size(), 1);
+    QVERIFY(boxes.texts.last().contains(ToQt("Unable to write to " + dir->Path("zmtteszt.ini"))));
+    QVERIFY(boxes.texts.last().contains(ToQt(texts::kFileWouldBeTooLarge)));
+    QVERIFY(w().isVisible());
+    QVERIFY(dir->Read("zmtteszt.ini") == file);
+
+    TypeInto(Find<QLineEdit>(w(), "edtTCP"), QStringLiteral("10.0.0.8"));
+    Click("btnClose");
+    QVERIFY(!w().isVisible());
+    QVERIFY(dir->Read("zmtteszt.ini") == FileOfSize(IniDocument::kMaxFileSize, "10.0.0.8"));
   }
 
   // The file's 8-bit text through a real start and close: the accents show,
@@ -142,6 +201,22 @@
     QVERIFY(dir->Read("zmtteszt.ini") == file);
   }
 
+  void aFilePastTheLargestSizeIsReportedAtTheStartAndNeverWritten() {
+    const std::string file = FileOfSize(IniDocument::kMaxFileSize + 1, "10.0.0.9");
+    test_support::BoxReader boxes;
+    Start(file);
+    QTRY_COMPARE(boxes.texts.size(), 1);
+    QVERIFY(boxes.texts[0].contains(
+        ToQt(std::string(texts::kSettingsUnread) + "\n" + dir->Path("zmtteszt.ini"))));
+    QVERIFY(boxes.texts[0].contains(ToQt(texts::kFileTooLarge)));
+    QCOMPARE(Find<QLineEdit>(w(), "edtTCP")->text(), QStringLiteral("127.0.0.1"));
+
+    Click("btnClose");
+    QVERIFY(!w().isVisible());
+    QCOMPARE(boxes.texts.size(), 1);
+    QVERIFY(dir->Read("zmtteszt.ini") == file);
+  }
+
   void theErrorReportOffersAWayOutOfTheProgram() {
     Start();
     std::filesystem::create_directory(dir->Path("zmtteszt.ini"));
